Make the rules of the introduction's page sequence hold together when pages are added or reordered. Today, raising the page count without adding a table row still builds and leaves a page with no picture name, and two swapped rows go unnoticed as well. The badge colour and the paging buttons' states are spelled out separately for turning back and turning forward, so the two directions can drift apart. A missing or misplaced row should stop the build, and the badge and button rules should be stated once for both directions. Every turn must return what it returns today.

The page table has a weakness that its own comment admits. The length of pageRows follows lastIntroductionPage, so if someone raises that constant and forgets the row, the aggregate initialisation fills the gap with a value-initialised PageRow. Its picture is a null pointer and its nameArguments is 0. That is legal C++, so the build succeeds, and the mistake only shows when somebody reaches the last page and finds no picture name there.

The opposite mistake, too many rows, is already a compile error, because the array has a fixed length. Order is not protected, though. The comment says row 0 belongs to page 1, but two swapped rows compile without complaint, and both pages would then get the other's picture and name count. The picture names happen to carry the information needed to catch this: each starts with its page number in two digits, from "01intro" to "20support".

The second weakness is in the turns. turnBack decides that page 1 has a red badge with back disabled, and that page 19 gets both buttons enabled. turnForward decides that page 20 has a red badge with forward disabled, and that page 2 gets both buttons enabled. These are four special cases, but only two facts lie behind them: the badge is red on the first and last page, and a button is enabled exactly when there is a page in its direction. Anyone who changes either fact has to find it in both functions and translate it into the right direction.

So I want to describe the page rather than the turn. buttonStates(page) gives back as page > firstIntroductionPage and forward as page < lastIntroductionPage, and pageBadge(page) gives Red at either end and Orange elsewhere. turnBetween(from, to) then builds the PageTurn for the target page, comparing the button states of the two pages to decide whether there is anything to report. Both public functions keep their guards and hand over to it.

The delicate part is the optional states. An empty optional tells the caller to leave a button alone, and turns between two inner pages rely on that today. The present code also fills both optionals together whenever it fills either one. A turn from page 2 to page 1 reports forwardEnabled as true, although forward was already enabled on page 2. If I compared the buttons one at a time, that value would become empty. The screen would probably look the same, but the returned value would differ, and the unit test compares turns case by case. I therefore compare the pair and report both states when the pair differs.

Take turnBack(2). Today the turn starts with page 1, Orange and empty states, and then the first branch sets Red, backEnabled false and forwardEnabled true. Under the new code, pageBadge(1) is Red, buttonStates(1) is back false and forward true, and buttonStates(2) is true for both. The pairs differ, so both values of page 1 are reported, which is the same result. turnForward(10) gives page 11, Orange and two empty optionals today. The new code gives the same, because pages 10 and 11 both have true for back and forward.

The other two boundary turns work out the same way. turnBack(20) goes to page 19, which is Orange, and since forward is false on page 20 and true on page 19, both states come back as true. turnForward(1) goes to page 2 and likewise reports true for both. turnForward(19) mirrors the turn to page 1: the badge is Red, back is true and forward is false. With that, every accepted starting page is covered, because all remaining turns run between inner pages.

I considered moving the range check into the shared function too, so that each public function would be a single call. That would mean computing current - 1 or current + 1 before knowing that current is a page. For the smallest or largest qint64 that arithmetic overflows, which is undefined behaviour. The guards that stand at the top of turnBack and turnForward return std::nullopt before any arithmetic, and their bounds are already right, so they stay as they are.

For the table I prefer a compile-time check over one at run time. pageRows is already constexpr, so a constexpr function can walk it and a static_assert can reject a bad table before anything runs. rowsMatchPages() requires a non-null picture whose first two characters are the digits of the row's page number. The null test comes first, and a mismatch on the first character stops the evaluation before the second is read, so even an empty name is handled safely.

Suppose lastIntroductionPage becomes 21 and no row is added. Today this compiles with a null picture in the last row. With the check, index 20 has a null picture, the function returns false and the build stops with a message. If the rows for pages 3 and 4 are swapped, index 2 holds "04format"; its second character is '4' where '3' is expected, so that fails as well. The check does not prove that nameArguments is right for the page's text, because nothing in the table reveals that. Two-digit prefixes also limit it to 99 pages, which is far beyond what an introduction needs.

No caller has to change. The controller passes the current page to turnBack and turnForward and turns the badge into a colour through badgeColor, and the signatures and results of all of these stay the same. The helpers live in the unnamed namespace, so the header is not involved either. The comment on the table needs its wording changed, since a missing row no longer slips through, and the opening comment should say where the rules now sit. I also include <cstddef>, because the new loop uses std::size_t by name.

A test should pin down the four boundary turns with both optionals, above all forwardEnabled being true on the turns to pages 1 and 2 and backEnabled being true on the turns to pages 19 and 20, as those are the values a button-by-button comparison would lose. It should also cover an inner turn with both optionals empty, and the refusals at page 1, page 20 and numbers outside the range. The table needs no run-time test for its numbering, because the static_assert runs with every build.

@@ -1,11 +1,13 @@
 /*
  * Looks up an introduction page, puts a name into its text and works out what a turn of the page
  * changes. No current page is kept here: the caller passes it to each turn and applies the
- * returned page, badge colour and button states.
+ * returned page, badge colour and button states. The badge and button rules are stated once, for a
+ * page; a turn in either direction compares the page left with the page shown next.
  */
 #include "shell/IntroductionPages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace shell {
 
@@ -18,7 +20,8 @@
 };
 
 // Row 0 belongs to page 1. The array's length follows lastIntroductionPage, so raising that
-// constant without adding a row would leave a null picture name.
+// constant without adding a row leaves a null picture name, which the check below the table
+// rejects.
 constexpr std::array<PageRow, lastIntroductionPage> pageRows {{
     {"01intro", 2},       {"02reload", 1},         {"03sharedfolder", 2},  {"04format", 0},
     {"05filename", 3},    {"06fullscreenshot", 0}, {"07clip", 0},          {"08preset1", 0},
@@ -26,6 +29,56 @@
     {"13additional2", 0}, {"14additional3", 0},    {"15mouseposition", 0}, {"16override", 2},
     {"17shape", 1},       {"18scale", 0},          {"19settings", 2},      {"20support", 0},
 }};
+
+// Whether every row has a picture whose name starts with the row's page number in two digits.
+constexpr bool rowsMatchPages()
+{
+    for (std::size_t i = 0; i < pageRows.size(); ++i) {
+        const char *picture = pageRows[i].picture;
+        const std::size_t page = i + 1;
+        if (!picture || picture[0] != char('0' + page / 10) || picture[1] != char('0' + page % 10))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchPages(), "an introduction page has no row, or its row is out of order");
+
+// The enabled states of the paging buttons while a page is shown.
+struct ButtonStates
+{
+    bool back;
+    bool forward;
+
+    friend bool operator==(const ButtonStates &, const ButtonStates &) = default;
+};
+
+// A button is enabled when there is a page in its direction.
+constexpr ButtonStates buttonStates(qint64 page)
+{
+    return {page > firstIntroductionPage, page < lastIntroductionPage};
+}
+
+// The first and the last page stand out in red.
+constexpr BadgeColor pageBadge(qint64 page)
+{
+    return page == firstIntroductionPage || page == lastIntroductionPage ? BadgeColor::Red
+                                                                         : BadgeColor::Orange;
+}
+
+// The turn from one page to another; both numbers must be pages.
+PageTurn turnBetween(qint64 from, qint64 to)
+{
+    // Empty button states tell the caller to leave the buttons as they are, which fits a turn
+    // between two inner pages. When either button changes, both states are reported.
+    PageTurn turn {to, pageBadge(to), {}, {}};
+    const ButtonStates states = buttonStates(to);
+    if (states != buttonStates(from)) {
+        turn.backEnabled = states.back;
+        turn.forwardEnabled = states.forward;
+    }
+    return turn;
+}
 
 } // namespace
 
@@ -81,38 +134,14 @@
 {
     if (current <= firstIntroductionPage || current > lastIntroductionPage)
         return std::nullopt;
-    // Empty button states tell the caller to leave that button as it is, which fits a turn between
-    // two inner pages.
-    PageTurn turn {current - 1, BadgeColor::Orange, {}, {}};
-    if (turn.page == firstIntroductionPage) {
-        turn.badge = BadgeColor::Red;
-        turn.backEnabled = false;
-        turn.forwardEnabled = true;
-    } else if (turn.page == lastIntroductionPage - 1) {
-        // Page 19 is reached from page 20, where forward was disabled, so it has to be enabled
-        // again.
-        turn.backEnabled = true;
-        turn.forwardEnabled = true;
-    }
-    return turn;
+    return turnBetween(current, current - 1);
 }
 
 std::optional<PageTurn> turnForward(qint64 current)
 {
     if (current < firstIntroductionPage || current >= lastIntroductionPage)
         return std::nullopt;
-    PageTurn turn {current + 1, BadgeColor::Orange, {}, {}};
-    if (turn.page == lastIntroductionPage) {
-        turn.badge = BadgeColor::Red;
-        turn.backEnabled = true;
-        turn.forwardEnabled = false;
-    } else if (turn.page == firstIntroductionPage + 1) {
-        // Page 2 is reached from page 1, where back was disabled, so this is where it comes on
-        // again.
-        turn.backEnabled = true;
-        turn.forwardEnabled = true;
-    }
-    return turn;
+    return turnBetween(current, current + 1);
 }
 
 } // namespace shell
